The option-atom tables are laborious and risky to maintain. The length of each child list and radio-group list is stated apart from its contents, and each entry also carries a hand-written index. If these drift apart, start-up raises EListError, or an entry silently stays blank, and a deliberate gap such as entry 1 of customizer 14 looks like an oversight. Make the contents of each list the only thing a maintainer has to state, with intended blank entries plainly present in the data. The base table and all customizer tables must keep their present contents, order and indexes.

The fill functions all work in the same two steps. They call resize on ChildList or RadioGroups with a literal count, and then they call SetAtomChilds or SetRadioGroup once per entry with a literal index. The file comment states the rule that follows from this: every index passed must lie below the size given. Nothing enforces that rule before the program runs, so the maintainer has to keep three things in agreement: the count, the indexes and the data.

There are two ways to get it wrong, and they fail differently. If the count is too small, the setter raises EListError, because its contract says the entry must already exist. The program calls both start-up functions, so such a slip would surface there and not at compile time. If the count is too large, or an index is skipped or used twice, nothing is raised at all. The list simply contains a default entry that nobody meant to have.

A concrete case is FillCustomizer1, which sizes RadioGroups to 6 and sets groups 0 to 5. Suppose someone appends a seventh group with index 6 and forgets the resize. SetRadioGroup then gets index 6 on a list of six groups and raises the list index error for 6. If they raise the size to 7 and forget the call, group 6 is an empty array. With the list written out whole, the seventh group is one more braced element, and the length becomes 7 by itself.

FillCustomizer14 shows why the silent failure matters. It sizes ChildList to 8 but sets only entries 0 and 2 to 7. Entry 1 therefore keeps the defaults of TAtomChilds, which are caAtom 0 and an empty arrChilds. A comment says so, but the calls themselves look exactly like a forgotten line. In the new form this entry is written as {0, {}} between the entries for atoms 0 and 12, so the gap becomes part of the data.

That entry is also the one place where a mechanical rewrite could go wrong. If I only carried over the seven SetAtomChilds calls, the list would have seven entries, and atom 12 would move from index 2 to index 1. Everything behind it would shift as well. With the blank written out, the length is still 8, atom 12 is still at index 2 and atom 42 is still at index 7.

Positions matter because the host appears to know entries by index. The comment in FillCustomizer2 says that entry 3 repeats entry 1 precisely to keep the indexes as the host knows them. So I keep that duplicate of atom 114 with child 115, and I keep its comment beside it. I also put the general rule into the file comment: an entry's place in the list is its index, and a blank entry still has to be written.

The types already support this. TAtomChilds has no constructors, only a uint8_t with a default value and a TAtomArray, so it is an aggregate, and {45, {46}} initialises it directly. TAtomChildList and TAtomRadioGroup are plain vectors, so assigning a braced list replaces their contents. All the atoms are constants that fit in uint8_t, and one above 255 would now be rejected as a narrowing conversion at compile time, just as it already is inside the braced child lists today.

The single-element lists deserve a second look, because nested braces around vectors can be misread. In FillCustomizer3, {{9, {10}}} is a list of one TAtomChilds whose atom is 9 and whose only child is 10. The inner {10} selects the initializer-list constructor, so it is one element of value 10 and not ten zeros. In FillCustomizer4, {{7, 8, 11}} is one group of three atoms, because the assignment from an initializer list is preferred over building a temporary vector first.

I considered keeping the setters and only deriving the index, for instance with push_back or a running counter. That removes the count but leaves one call per entry, and a blank entry would still need its own odd-looking call. A check after each fill that no entry was left blank would be wrong for customizer 14, which has one on purpose. Writing the whole list makes both the count and the index unnecessary, so there is nothing left to check.

I also considered constant static arrays that a common loop copies into the vectors. The child lists vary in length, from none to the eleven children of atom 59, so that would need either a fixed maximum or a separate array per entry. It would add a second representation of the same data for no gain, since the tables are filled once at start-up.

The setters themselves stay as they are. They are declared in the types header with a contract of their own, and other code or tests probably use them, so I do not touch that contract. The file comment names both of them as the way the data gets in, and that stops being true, so it has to be reworded together with the fills.

In BaseAtomTablesStartup I keep the Release call. Assigning ChildList would replace the old entries without it, but this function never assigns RadioGroups, and releasing is what guarantees that both lists start empty on a repeated start-up. The comment there gives replacing the entries as the reason, which is no longer accurate once the assignment does that, so I reword it.

Child entries go one per line, because there the position is what a reader needs to count and the comments sit next to particular entries. Radio groups are short and carry no comments of their own, so I put them on one line, and the ten groups of customizer 2 go in two rows of five. The cost is that the index is no longer printed beside each entry. I accept that, because a printed index was only as reliable as the person who typed it.

Callers should see no difference, and the tests should confirm exactly that. The existing ones already expect 7 base entries, and 13 child entries and 10 radio groups for customizer 2. The case most worth pinning is customizer 14: ChildList has size 8, entry 1 has atom 0 and no children, and entry 2 has atom 12 with children 13, 14 and 15. A second start-up giving the same sizes is also worth an assertion, and so is the repeated entry 3 of customizer 2.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide option-atom tables and fills them. The base table and one table pair per
  * customizer live in file-scope statics. The start-up functions clear these statics and refill
- * them with fixed data through SetAtomChilds and SetRadioGroup, and the accessors hand out const
- * references to them. Each fill function sizes a list first and then sets entries by index, so
- * every index it passes must lie below the size given. An accessor used before start-up or after
+ * them with fixed data, and the accessors hand out const references to them. Each fill function
+ * writes a list out whole: its length follows from the entries written, and an entry's place in
+ * the list, counted from 0, is its index. An entry that is meant to stay blank must therefore
+ * still be written, or the entries after it move up. An accessor used before start-up or after
  * shutdown sees empty tables.
  */
 #include "model/CustomizerTables.h"
@@ -31,105 +32,86 @@
 
 void FillCustomizer1(TAtomTables &t)
 {
-    // Resizing first creates the six entries that the calls below address by index, 0 to 5.
-    t.ChildList.resize(6);
-    SetAtomChilds(t.ChildList, 0, 45, {46});
-    SetAtomChilds(t.ChildList, 1, 68, {69});
-    SetAtomChilds(t.ChildList, 2, 110, {111});
-    // Atom 133 is among this entry's children and is also the atom of entry 4, so the relations
-    // chain over two levels.
-    SetAtomChilds(t.ChildList, 3, 131, {132, 133});
-    SetAtomChilds(t.ChildList, 4, 133, {134, 135});
-    SetAtomChilds(t.ChildList, 5, 147, {148, 149, 150});
-    // Radio groups are sized and then set by index the same way; each group takes a list of atoms.
-    t.RadioGroups.resize(6);
-    SetRadioGroup(t.RadioGroups, 0, {85, 44, 45});
-    SetRadioGroup(t.RadioGroups, 1, {71, 72});
-    SetRadioGroup(t.RadioGroups, 2, {65, 66});
-    SetRadioGroup(t.RadioGroups, 3, {109, 110, 112});
-    SetRadioGroup(t.RadioGroups, 4, {144, 136, 137});
-    SetRadioGroup(t.RadioGroups, 5, {148, 149});
+    // Each entry is an atom followed by its children.
+    t.ChildList = {
+        {45, {46}},
+        {68, {69}},
+        {110, {111}},
+        // Atom 133 is among this entry's children and is also the atom of entry 4, so the
+        // relations chain over two levels.
+        {131, {132, 133}},
+        {133, {134, 135}},
+        {147, {148, 149, 150}},
+    };
+    // Each radio group is a plain list of atoms.
+    t.RadioGroups = {{85, 44, 45}, {71, 72}, {65, 66}, {109, 110, 112}, {144, 136, 137}, {148, 149}};
 }
 
 void FillCustomizer2(TAtomTables &t)
 {
-    // Thirteen entries, 0 to 12, each set below.
-    t.ChildList.resize(13);
-    SetAtomChilds(t.ChildList, 0, 15, {16});
-    SetAtomChilds(t.ChildList, 1, 114, {115});
-    SetAtomChilds(t.ChildList, 2, 115, {123, 124, 125, 126});
-    // Repeats entry 1; kept so that entry indexes stay as the host knows them.
-    SetAtomChilds(t.ChildList, 3, 114, {115});
-    SetAtomChilds(t.ChildList, 4, 85, {86});
-    SetAtomChilds(t.ChildList, 5, 56, {57});
-    SetAtomChilds(t.ChildList, 6, 66, {67});
-    SetAtomChilds(t.ChildList, 7, 99, {100, 144});
-    SetAtomChilds(t.ChildList, 8, 101, {102});
-    SetAtomChilds(t.ChildList, 9, 160, {161, 162, 163});
-    SetAtomChilds(t.ChildList, 10, 94, {95, 169});
-    SetAtomChilds(t.ChildList, 11, 93, {175, 177, 178, 179});
-    SetAtomChilds(t.ChildList, 12, 181, {196});
-    t.RadioGroups.resize(10);
-    SetRadioGroup(t.RadioGroups, 0, {15, 17});
-    SetRadioGroup(t.RadioGroups, 1, {23, 24});
-    SetRadioGroup(t.RadioGroups, 2, {123, 124, 125});
-    SetRadioGroup(t.RadioGroups, 3, {78, 79, 80});
-    SetRadioGroup(t.RadioGroups, 4, {106, 107});
-    SetRadioGroup(t.RadioGroups, 5, {88, 89, 90});
-    SetRadioGroup(t.RadioGroups, 6, {54, 55, 56});
-    SetRadioGroup(t.RadioGroups, 7, {150, 151});
-    SetRadioGroup(t.RadioGroups, 8, {158, 159});
-    SetRadioGroup(t.RadioGroups, 9, {161, 162});
+    t.ChildList = {
+        {15, {16}},
+        {114, {115}},
+        {115, {123, 124, 125, 126}},
+        // Repeats entry 1; kept so that entry indexes stay as the host knows them.
+        {114, {115}},
+        {85, {86}},
+        {56, {57}},
+        {66, {67}},
+        {99, {100, 144}},
+        {101, {102}},
+        {160, {161, 162, 163}},
+        {94, {95, 169}},
+        {93, {175, 177, 178, 179}},
+        {181, {196}},
+    };
+    // Two rows of five groups.
+    t.RadioGroups = {
+        {15, 17}, {23, 24}, {123, 124, 125}, {78, 79, 80}, {106, 107},
+        {88, 89, 90}, {54, 55, 56}, {150, 151}, {158, 159}, {161, 162},
+    };
 }
 
 void FillCustomizer3(TAtomTables &t)
 {
     // One child relation and no radio groups; the radio-group list stays empty after Release.
-    t.ChildList.resize(1);
-    SetAtomChilds(t.ChildList, 0, 9, {10});
+    t.ChildList = {{9, {10}}};
 }
 
 void FillCustomizer4(TAtomTables &t)
 {
     // Only a radio group; the child list stays empty.
-    t.RadioGroups.resize(1);
-    SetRadioGroup(t.RadioGroups, 0, {7, 8, 11});
+    t.RadioGroups = {{7, 8, 11}};
 }
 
 void FillCustomizer13(TAtomTables &t)
 {
     // Atom 3 is a child in two entries, so one atom can hang under several others.
-    t.ChildList.resize(2);
-    SetAtomChilds(t.ChildList, 0, 1, {3});
-    SetAtomChilds(t.ChildList, 1, 2, {3});
-    t.RadioGroups.resize(1);
-    SetRadioGroup(t.RadioGroups, 0, {0, 1, 2});
+    t.ChildList = {{1, {3}}, {2, {3}}};
+    t.RadioGroups = {{0, 1, 2}};
 }
 
 void FillCustomizer14(TAtomTables &t)
 {
-    // Entry 1 is never set and stays atom 0 without children.
-    t.ChildList.resize(8);
-    SetAtomChilds(t.ChildList, 0, 0, {1});
-    SetAtomChilds(t.ChildList, 2, 12, {13, 14, 15});
-    SetAtomChilds(t.ChildList, 3, 17, {18, 2});
-    SetAtomChilds(t.ChildList, 4, 19, {20, 21, 22, 23, 24, 25});
-    SetAtomChilds(t.ChildList, 5, 29, {30, 3});
-    SetAtomChilds(t.ChildList, 6, 31, {32, 33, 34, 35, 36, 37, 38});
-    SetAtomChilds(t.ChildList, 7, 42, {43});
-    t.RadioGroups.resize(3);
-    SetRadioGroup(t.RadioGroups, 0, {4, 7, 8});
-    SetRadioGroup(t.RadioGroups, 1, {9, 10, 11, 28});
-    SetRadioGroup(t.RadioGroups, 2, {12, 16, 17, 19, 31, 29});
+    t.ChildList = {
+        {0, {1}},
+        // Blank on purpose: atom 0 without children. It holds index 1, so that the entries after
+        // it keep theirs.
+        {0, {}},
+        {12, {13, 14, 15}},
+        {17, {18, 2}},
+        {19, {20, 21, 22, 23, 24, 25}},
+        {29, {30, 3}},
+        {31, {32, 33, 34, 35, 36, 37, 38}},
+        {42, {43}},
+    };
+    t.RadioGroups = {{4, 7, 8}, {9, 10, 11, 28}, {12, 16, 17, 19, 31, 29}};
 }
 
 void FillCustomizer15(TAtomTables &t)
 {
-    t.ChildList.resize(1);
-    SetAtomChilds(t.ChildList, 0, 18, {19});
-    t.RadioGroups.resize(2);
-    SetRadioGroup(t.RadioGroups, 0, {1, 2, 3, 4, 5, 20});
-    SetRadioGroup(t.RadioGroups, 1, {13, 14});
+    t.ChildList = {{18, {19}}};
+    t.RadioGroups = {{1, 2, 3, 4, 5, 20}, {13, 14}};
 }
 
 } // namespace
@@ -153,19 +135,20 @@
 {
     // The base table relates child atoms only; it has no radio groups.
     TAtomTables &t = s_BaseTables;
-    // Releasing first makes a repeated start-up replace the entries instead of adding to the old
-    // lists.
+    // Releasing first makes a repeated start-up begin with both lists empty, including the radio
+    // groups, which are not assigned below.
     Release(t);
-    // Seven entries, 0 to 6; entry 0 gives atom 59 eleven children.
-    t.ChildList.resize(7);
-    SetAtomChilds(t.ChildList, 0, 59, {87, 60, 27, 81, 85, 61, 25, 82, 62, 83, 86});
-    // Atoms 60 and 61 are themselves children in entry 0, so their own entries add a second level.
-    SetAtomChilds(t.ChildList, 1, 60, {27});
-    SetAtomChilds(t.ChildList, 2, 61, {62, 25});
-    SetAtomChilds(t.ChildList, 3, 11, {57});
-    SetAtomChilds(t.ChildList, 4, 115, {114});
-    SetAtomChilds(t.ChildList, 5, 121, {167});
-    SetAtomChilds(t.ChildList, 6, 170, {171, 172, 173, 174});
+    t.ChildList = {
+        {59, {87, 60, 27, 81, 85, 61, 25, 82, 62, 83, 86}},
+        // Atoms 60 and 61 are themselves children in entry 0, so their own entries add a second
+        // level.
+        {60, {27}},
+        {61, {62, 25}},
+        {11, {57}},
+        {115, {114}},
+        {121, {167}},
+        {170, {171, 172, 173, 174}},
+    };
 }
 
 void BaseAtomTablesShutdown()
